The tests for QLX_ZEPA_SendBack check the acknowledgement handlers through marks on a client entry, and they end a running send only with a break. No test lets an acknowledgement reach a send that is really waiting, so the codes that applications act on are unproven. Please cover a relay client that takes the response, one refused by all three relays, one that stays silent after a relay accepted, and one that closes after an acknowledgement of an older send arrives. Also cover a local client that is not receiving at first and takes the next attempt. The existing checks stay.

A device application sees only the return code of QLX_ZEPA_SendBack, and the public header tells it what to do for each one: send again on -24, stop on -36, treat -30 as a refusal by a relay. Those codes come from two halves working together. A handler records an acknowledgement in the client entry, and the waiting send reads that record and turns it into a result.

The present tests exercise the halves apart. Ack builds an acknowledgement, takes the lock and dispatches it, and the checks that follow read fields such as RespAckC_NotRecv through ci(). BusyWhileASendRuns does start a real send with a 60000 ms limit, but what it tests is a second call on the same entry, and it never hands the first one an acknowledgement. A wrong mapping from a recorded mark to a return code would therefore get past both styles of test.

The missing piece is a way to run a send in a second thread and answer it from the test thread. I put that into a fixture, AnsweredSend, derived from ResponseAcks, because it needs both the entry k and the acknowledgement builder. Its function SendAnswered starts the send, waits until the entry is marked as sending, delivers a list of answers, joins the thread and returns the send's result.

Waiting for the send to start is already written out in BusyWhileASendRuns: up to 500 rounds of looking at bSending under the lock, with 5 ms of sleep after each round that finds nothing. The new fixture needs the same wait, so I move it into AwaitSending in the base fixture and let the existing test call it. The number of rounds, the sleep and the EXPECT_TRUE on the outcome stay the same, so that test loses nothing.

Delivery needs more care. Ack takes the lock for a single message, so three calls to it would let the waiting send wake between them. For the refusal by all three relays I want the send to see the full set at once and not a state after one or two. The lock is non-recursive, so I cannot simply hold it around Ack. I split the function instead: AckLocked builds and dispatches, and Ack takes the lock around it with the same parameters and defaults, so present calls to Ack behave as before.

The alternative is to write the RespAck fields directly while the send waits. That is shorter, but it skips the handler again and would only prove that the send reads a mask which the test made up. Going through QLX_Dispatch keeps the sender check, the index check and the recording in play. Another option is a full network with peers and an engine thread, which is far heavier than these return codes need.

These tests run without an open socket, so a send should have no destination when it starts. ResponseAcks leaves its relay slots set on the entry, and the local case sets LanAddr and LanPort. SendAnswered therefore copies the entry, clears all three paths before the thread starts, and puts them back in the same hold of the lock in which it delivers the answers. The handlers then find a known sender, while the first transmission has nowhere to go.

The index must match as well. The default of Ack is 12, which suits an entry posed by hand, but a real send draws its own number. SendAnswered reads RespIndex from the entry once the send runs and subtracts the answer's behind value. With 0 the answer belongs to the running send, and with 1 it belongs to the send before it. If the running send has index 13, for example, those two answers carry 13 and 12.

Take the first relay row as an example. The send starts with a limit of 3000 ms, and one Response_AckC with result 0 arrives from 127.0.0.2 port 40001. Under the present tests that message only ever changes marks on an entry, and a send that is really running ends with -31 from a break. With the new row the waiting call itself has to return 0, which is the code the header gives for a response that the client took.

The refusal row delivers three Response_AckP messages with result 1, one from each relay endpoint, and expects -30. The silent row has one relay accept with result 0 and then nothing more, and it expects -28, not the -26 that the header reserves for relays that did not answer. That row has to sit out its limit, so I give it 1000 ms. This leaves ample room to deliver the answer and costs about a second of test time.

The last relay row covers a late message. An acknowledgement with result 0 and the previous index arrives first, followed by a current one with result -3. The expected code is -36. If the older message were counted, the send would probably report 0 and the application would believe that its response was taken. I place this row last because all rows share one entry, and I do not want to rely on a new send clearing the closed mark.

For a local client the header calls -24 the usual first answer and tells the device to send again. The local test follows exactly that sequence on one entry: the client address answers -1 and the call returns -24, then the same address answers 0 to a second call, which returns 0. A not-receiving mark that leaked from the first send into the second would show up here.

Sharing one entry among the rows also keeps table use small. The client table has 16 entries on Windows and macOS, and the tests here claim entries as they go. AnsweredSend frees its entry in TearDown, under the lock because the table functions require it, and then runs the inherited TearDown. The two new tests therefore leave no extra entries behind, whether tests run in one process or in several.

A failure must not hang or crash the run. SendAnswered uses EXPECT and not ASSERT before the join, since leaving the function with a running std::thread would end the program. The sends have limits of 1000 or 3000 ms, so a lost answer leads to a wrong code after a few seconds at most. After each relay row I also check that bSending is 0, so that a send which returns the right code but leaves its entry busy is noticed. The opening comment says that tests either send or dispatch, and it should now allow both.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the send-back code directly on the library's global tables, with no engine started and no
 // network. The fixture marks the library initialised by hand and claims entries in gClientInfo;
-// the tests then either call the send and break functions, some from a second thread, or build an
+// the tests then call the send and break functions, some from a second thread, and/or build an
 // acknowledgement and hand it to QLX_Dispatch. Results are read from the return codes and from the
 // entry's own fields. The entry table, gRespIndex and gTime_UTC are shared by the tests, and
 // access that can meet a running send goes through QLX_Lock.
@@ -57,6 +58,19 @@
         QLX_Unlock();
         // The table index is itself the handle that the send and the break take.
         return k;
+    }
+    /* Waits until a send started on entry k by another thread runs; false
+       when it has not begun after about 2.5 seconds. */
+    static bool AwaitSending(int32_t k)
+    {
+        for (int i = 0; i < 500; i++) {
+            QLX_Lock();
+            bool running = gClientInfo[k].bSending == 1;
+            QLX_Unlock();
+            if (running) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Slot i answers to bit 1 << i in the RespAck masks, so slot 2 shows up as 4.
     static void SetRelay(int32_t k, int slot, const char *addr, uint16_t port)
@@ -222,14 +236,7 @@
     int32_t k = NewClient(kLanUCID);
     int32_t result = 1;
     std::thread send([&] { result = QLX_ZEPA_SendBack(k, kData, sizeof(kData), 60000); });
-    bool running = false;
-    for (int i = 0; i < 500 && !running; i++) {
-        QLX_Lock();
-        running = gClientInfo[k].bSending == 1;
-        QLX_Unlock();
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(AwaitSending(k));
     EXPECT_EQ(QLX_ZEPA_SendBack(k, kData, sizeof(kData), 0), QLX_ERR_SENDBACK_BUSY);
     // Without this break the join would have to sit out the long send.
     EXPECT_EQ(QLX_ZEPA_SendBack_Break(k), QLX_OK);
@@ -260,6 +267,15 @@
        the response it answers unless changed. */
     static void Ack(uint8_t type, const char *addr, uint16_t port, int8_t result, uint32_t index = 12,
                     const uint32_t *ucid = kRelayUCID, st_DID did = OwnDID())
+    {
+        // The dispatcher is called with the lock held, as it changes the client entry.
+        QLX_Lock();
+        AckLocked(type, addr, port, result, index, ucid, did);
+        QLX_Unlock();
+    }
+    /* The same for a caller that holds the lock already. */
+    static void AckLocked(uint8_t type, const char *addr, uint16_t port, int8_t result, uint32_t index,
+                          const uint32_t *ucid, st_DID did = OwnDID())
     {
         uint8_t resp[QLX_PACKET_MAX], ack[ACK_SIZE];
         st_IPa local = PeerIP("127.0.0.9");
@@ -273,11 +289,8 @@
         m.from = PeerIP(addr);
         m.port = port;
         m.key = _QLX_gAES128Key;
-        // The dispatcher is called with the lock held, as it changes the client entry.
-        QLX_Lock();
         m.now = _QLX_GetTimeCount();
         QLX_Dispatch(type, &m);
-        QLX_Unlock();
     }
     const st_ClientInfo &ci() const { return gClientInfo[k]; }
 };
@@ -378,4 +391,87 @@
     EXPECT_EQ(ci().RespAckC_NotRecv, 7);
 }
 
+/* ---- acknowledgements that reach a running send ---- */
+
+class AnsweredSend : public ResponseAcks {
+protected:
+    struct Answer {
+        uint8_t type;
+        const char *addr;
+        uint16_t port;
+        int8_t result;
+        uint32_t behind; /* 0: answers the running send, 1: the one before it */
+    };
+    void TearDown() override
+    {
+        QLX_Lock();
+        FreeClientInfo(k);
+        QLX_Unlock();
+        ResponseAcks::TearDown();
+    }
+    /* Runs a send on entry k in a second thread, gives it the answers once it
+       runs, all in one hold of the lock, and returns the send's result. The
+       client's paths are hidden until then, so the send starts with nowhere
+       to go. */
+    int32_t SendAnswered(const std::vector<Answer> &answers, uint32_t timeoutMs)
+    {
+        st_ClientInfo &e = gClientInfo[k];
+        const st_ClientInfo paths = e;
+        memset(e.Relay, 0, sizeof(e.Relay));
+        e.LanAddr = st_IPa{};
+        e.LanPort = 0;
+        e.bSending = 0; // the send posed by SetUp is over
+        int32_t result = 1;
+        std::thread send([&] { result = QLX_ZEPA_SendBack(k, kData, sizeof(kData), timeoutMs); });
+        EXPECT_TRUE(AwaitSending(k));
+        QLX_Lock();
+        memcpy(e.Relay, paths.Relay, sizeof(e.Relay));
+        e.LanAddr = paths.LanAddr;
+        e.LanPort = paths.LanPort;
+        for (const Answer &a : answers) AckLocked(a.type, a.addr, a.port, a.result, e.RespIndex - a.behind, e.UCID);
+        QLX_Unlock();
+        send.join();
+        return result;
+    }
+};
+
+TEST_F(AnsweredSend, RelayAnswersDecideTheResult)
+{
+    struct Row {
+        const char *name;
+        std::vector<Answer> answers;
+        uint32_t timeoutMs;
+        int32_t code;
+    } rows[] = {
+        {"taken via slot 2", {{MSG_RESPONSE_ACKC, "127.0.0.2", 40001, 0, 0}}, 3000, QLX_OK},
+        {"refused by all three relays",
+         {{MSG_RESPONSE_ACKP, "127.0.0.1", 40000, 1, 0},
+          {MSG_RESPONSE_ACKP, "127.0.0.2", 40000, 1, 0},
+          {MSG_RESPONSE_ACKP, "127.0.0.2", 40001, 1, 0}},
+         3000, QLX_ERR_CLIENT_UNREACHABLE},
+        // Nothing more comes, so this send runs to its limit; hence the shorter one.
+        {"accepted by a relay, client silent", {{MSG_RESPONSE_ACKP, "127.0.0.1", 40000, 0, 0}}, 1000,
+         QLX_ERR_CLIENT_NO_ACK},
+        // Last, so that no later row meets the closed mark.
+        {"an older send taken, then peer closed",
+         {{MSG_RESPONSE_ACKC, "127.0.0.1", 40000, 0, 1}, {MSG_RESPONSE_ACKC, "127.0.0.1", 40000, -3, 0}},
+         3000, QLX_ERR_REMOTE_CLOSED},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SendAnswered(r.answers, r.timeoutMs), r.code);
+        EXPECT_EQ(ci().bSending, 0);
+    }
+}
+
+TEST_F(AnsweredSend, LocalClientTakesTheSecondAttempt)
+{
+    gClientInfo[k].UCID[0] = kLanUCID[0];
+    gClientInfo[k].UCID[1] = kLanUCID[1];
+    gClientInfo[k].LanAddr = PeerIP("127.0.0.5");
+    gClientInfo[k].LanPort = 1234;
+    EXPECT_EQ(SendAnswered({{MSG_RESPONSE_ACKC, "127.0.0.5", 1234, -1, 0}}, 3000), QLX_ERR_CLIENT_NOT_RECEIVING);
+    EXPECT_EQ(SendAnswered({{MSG_RESPONSE_ACKC, "127.0.0.5", 1234, 0, 0}}, 3000), QLX_OK);
+}
+
 } // namespace
